The launch benchmark reports the loading of the first scene as one number, `scene_ms`. That number covers setting up the content library and registering the component types, reading and parsing the scene's content, and building its objects. When it moves, nobody can tell which of the three moved, and each has a different remedy. Please have the benchmark also report these three parts in milliseconds, as `register_ms`, `read_ms` and `build_ms`. The existing counters keep their names and meaning, and the three parts add up to `scene_ms`.

The benchmark times a launch in three stretches, and the middle one is the coarsest. A single time point, `loading`, is taken before the `ContentLibrary` is constructed, and `scene` grows by the elapsed time only after `engine.SetActiveScene(content.LoadScene(0))` returns. Between those two points the code constructs the library, registers the platform's and the game's component types, and calls `LoadScene(0)`, which reads the build list, parses the scene's file and builds its objects with their Awake and OnEnable calls. All of that ends up in `scene_ms`.

These are three different kinds of work. Registration depends on how many types the program has, reading depends on the size of the content files and the JSON parser, and building depends on the number of objects and on what their hooks do. Suppose registration takes 2 ms, reading 30 ms and building 8 ms. The present lines report `scene_ms` as 40 and nothing more. If reading fell to 20 ms while building rose to 18 ms, they would still report 40, and both changes would go unnoticed. With the new lines, the first case also gives `register_ms` 2, `read_ms` 30 and `build_ms` 8, and the second gives 2, 20 and 18.

Registration is easy to separate, because it ends before `LoadScene` is called. Reading and building are harder, since `LoadScene(0)` does both in one call. The library does offer a seam: `LoadFile` loads any content file, scenes included, and caches it, and `BuildScenes` gives the scene files in build order. If I load the first of those files beforehand, `LoadScene(0)` should find the parsed template in the cache and only have to build. That relies on `LoadScene` going through the same cache, which the library's documented caching implies but which I should still confirm in its implementation. If it did not, the file would be parsed twice, and `build_ms` would be too large by about one parse.

I considered timing inside the library instead, but that would put measuring code into the game for the sake of one benchmark. Separate benchmarks for reading and building do not suit this one either: it measures one cold launch per process, and a second benchmark in the same process would start with a warm driver and a warm file cache. Splitting the existing stretch keeps the parts from the same launch as the total. The extra cost is a cache lookup and a few clock reads, which is negligible beside parsing a file.

The build list could be empty. `LoadScene(0)` then throws a `ContentError` for an index out of range, and I want that error to remain the one that is raised. `ReadFirstScene` therefore does nothing when `BuildScenes` returns an empty vector and leaves the report to `LoadScene`. A malformed build list or scene file throws its `ContentError` slightly earlier, from the read rather than from `LoadScene`, but it still leaves the loop body uncaught as it does now. `LoadFile` is `[[nodiscard]]`, so I discard its result explicitly; the cache keeps the template alive until the build.

The three sums go into a small struct, `SceneTimes`, with a `Total` method. `scene_ms` and `total_ms` are both computed from `Total`, so the parts and the whole cannot drift apart. `scene_ms` still covers the same work as before, and `window_ms` and `first_frame_ms` are computed as they are today, so earlier figures remain comparable. The comment at the top of the file should say that the scene's time is also given in parts, because that is where someone reading the output will look for the meaning of the counters.

There is little here for a unit test, since the values are timings. A run of the benchmark should show that the three new counters are present, that they add up to `scene_ms` apart from rounding, and that `total_ms` still equals `window_ms`, `scene_ms` and `first_frame_ms` together. Comparing `build_ms` with a run in which `ReadFirstScene` is skipped would also confirm the cache assumption: without the early read, the parsing time should move from `read_ms` into `build_ms`.

@@ -2,6 +2,8 @@
 // drawn and presented, offscreen at the phone's size: the window with its GL context, the
 // content library and the first scene of the build list, and the first frame (which rasterises
 // the font's first glyphs). One run per process, so nothing is warm: the figure is a launch's.
+// The scene's time (scene_ms) is also given in its parts: the component types registered
+// (register_ms), the content read and parsed (read_ms) and the objects built (build_ms).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,10 +27,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+/// Where the first scene's time goes: milliseconds, summed over the runs.
+struct SceneTimes {
+    double registering = 0.0;  ///< the library opened, the types content can name registered
+    double reading = 0.0;      ///< the build list and the scene's file read and parsed
+    double building = 0.0;     ///< the scene's objects built and woken
+
+    [[nodiscard]] double Total() const { return registering + reading + building; }
+};
+
+/// Reads the first scene of the build list into the library's cache, so that LoadScene(0) has
+/// only to build it. An empty list is left for LoadScene to report.
+void ReadFirstScene(Platform::ContentLibrary& content) {
+    const auto& scenes = content.BuildScenes();
+    if (!scenes.empty()) {
+        static_cast<void>(content.LoadFile(scenes.front()));
+    }
+}
+
 void BM_LaunchToFirstFrame(benchmark::State& state) {
     Platform::AudioSystem::SetOutput(Platform::AudioOutput::Silent);
     double window = 0.0;
-    double scene = 0.0;
+    SceneTimes scene;
     double firstFrame = 0.0;
     for (auto _ : state) {
         const Clock::time_point launch = Clock::now();
@@ -41,12 +61,19 @@
         engine.GetSystem<Platform::InputSystem>();
         window += MillisecondsSince(launch);
 
-        const Clock::time_point loading = Clock::now();
+        const Clock::time_point registering = Clock::now();
         Platform::ContentLibrary content(Brewline::GameAppDef::DefaultContentRoot());
         Platform::RegisterPlatformComponents(content.Registry());
         Brewline::RegisterGameComponents(content.Registry());
+        scene.registering += MillisecondsSince(registering);
+
+        const Clock::time_point reading = Clock::now();
+        ReadFirstScene(content);
+        scene.reading += MillisecondsSince(reading);
+
+        const Clock::time_point building = Clock::now();
         engine.SetActiveScene(content.LoadScene(0));
-        scene += MillisecondsSince(loading);
+        scene.building += MillisecondsSince(building);
 
         const Clock::time_point drawing = Clock::now();
         engine.Step(1.0f / 60.0f);
@@ -54,9 +81,12 @@
     }
     const auto runs = static_cast<double>(state.iterations());
     state.counters["window_ms"] = window / runs;
-    state.counters["scene_ms"] = scene / runs;
+    state.counters["scene_ms"] = scene.Total() / runs;
+    state.counters["register_ms"] = scene.registering / runs;
+    state.counters["read_ms"] = scene.reading / runs;
+    state.counters["build_ms"] = scene.building / runs;
     state.counters["first_frame_ms"] = firstFrame / runs;
-    state.counters["total_ms"] = (window + scene + firstFrame) / runs;
+    state.counters["total_ms"] = (window + scene.Total() + firstFrame) / runs;
 }
 BENCHMARK(BM_LaunchToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
